The native versions of `os.path.join`, `split` and `splitext` exist to be cheap, yet they still do avoidable work. Joining two parts that need a '/' between them builds a throwaway string first. `splitext` searches the path twice, and its search for '.' can run past the last component, which is the only part that matters. Please make that join build just its result, and make both splits scan no further back than they need. The resulting values must stay the same. A join too long for one string should go to the interpreter's own function.

These functions stand in for posixpath's own only to save time, so wasted work in them counts against their purpose. The verification through `own` decides whether the shortcut may be used at all, and I leave it alone. What I want to improve is what happens after it succeeds: how the characters are read and how the result strings are made.

In `join2`, the case that needs a separator concatenates the '/' key with `b` into `tail`, then concatenates `a` with `tail`. For `"srv"` and `"www"` that creates `"/www"`, copies it into `"srv/www"` and throws it away. The characters of `b` are copied twice and two objects are allocated for one result. This is probably the commonest shape of join, since most first parts do not end with a slash.

In `split2`, `rfind` wraps `PyUnicode_FindChar`, and `sep` is computed for both operations. `splitext` then calls `rfind` again for '.', over the whole string. If the last component has no dot, that search carries on into the directories, although any dot found there is discarded by the `dot > sep` test. The loops that follow use `PyUnicode_READ_CHAR`, which works out the storage width again for each character it reads.

Take `"/srv/app.d/readme"`, which has 17 characters. Today `sep` is 10 and the search for '.' passes the slash and stops at index 8. Since 8 is not greater than 10, the result is the whole path and an empty extension. With a single backward scan, the walk starts at index 16 and reaches the '/' at index 10. It can stop there, because no extension can begin before the last component.

The plan for the scans is to choose the width once and then run plain loops over a typed pointer. `scan_chars` looks at `PyUnicode_KIND` and passes a `Py_UCS1`, `Py_UCS2` or `Py_UCS4` pointer, together with the length, to a generic lambda. `cut_at_slash` and `extension_start` are small templates that know nothing about interpreter objects. The path rules therefore sit in two short functions, and the width handling sits in one place.

`cut_at_slash` walks back to the character after the last '/', which gives the tail, then walks back over the run of slashes, which gives the end of the head. If that run reaches the start, the head keeps its slashes. For `"/srv//x"` the tail starts at 6 and the head ends at 4, giving `"/srv"` and `"x"`, the same as `i` and `end` today. For `"//x"` the run reaches 0, so the head ends at 2 and stays `"//"`. For `"x"` both positions are 0, which gives an empty head and `"x"`.

`extension_start` walks back until it meets a '.' or a '/'. If it meets a slash or the start of the string first, there is no extension and it returns the length. If it meets a dot, it keeps walking within the component until some character other than a dot proves that the extension is real. For `"a/.b.c"` it stops at the dot at index 4, sees `b` at index 3 and returns 4, so the parts are `"a/.b"` and `".c"`. The present loop also cuts at 4, after stepping forward from index 2.

Names made only of dots need care, because they are where a reversed scan could go wrong. For `".."` the scan finds the dot at index 1, sees only a dot before it and returns 2, the length. `split2` then falls through to the existing last return, which borrows `p` and makes an empty string. A single leading dot, as in `".profile"`, ends the same way, because nothing precedes the dot. An empty path returns 0, which is also its length, and takes that return too.

For the join I considered keeping `PyUnicode_Concat` and merely reversing the order, forming `a` plus '/' first. That still leaves a temporary string, only a different one. `PyUnicode_New` followed by `PyUnicode_CopyCharacters` allocates once and copies each part once. I keep `PyUnicode_Concat` where no separator is needed, since there it already makes no intermediate string.

`PyUnicode_New` needs the largest character the string must hold. `PyUnicode_MAX_CHAR_VALUE` gives that bound for each part, and the maximum over the three parts is the bound that concatenation needs as well. Joining `"srv"` with a one-character name such as `"日"` gives a length of 5 and a bound of 0xffff, so the result is stored in two-byte units. Joining two ASCII parts stays ASCII, because the separator is ASCII too. This matters because a string stored wider than necessary would break the interpreter's assumptions when it compares strings.

Adding the lengths up front brings in an overflow question that `PyUnicode_Concat` used to answer itself. On a 32-bit build, joining a very long string with itself could pass `PY_SSIZE_T_MAX`. I test for that by subtraction before calling `concat3`, and return an empty `Ref`. The caller in the host treats an empty result as a request to call the function the run found, so the interpreter's own join deals with the arguments and raises whatever error is due. That is the one deliberate difference in which code reports a failure.

Error handling otherwise keeps its shape. `check` still guards each new string, and the copying helper calls `raise_pending` when the interpreter reports a failed copy. The partly filled string is held by a `Ref`, so it is released when `PythonError` is thrown. The scans make no interpreter calls that can fail, so the -2 result that `rfind` had to test for disappears along with `rfind`.

There is a trade-off in replacing `PyUnicode_FindChar` with my own loops. The interpreter may use an optimised search for long one-byte strings, which a simple loop will not match on a huge last component. File names are usually short, though, and the loops never leave the last component and the slashes before it. I therefore expect the simple loop to be the better choice here, although I have not measured it.

Tests should compare the native results with posixpath's for each storage width, using ASCII, Latin-1, two-byte and four-byte names. For join, the cases to pin down are an empty first part, a first part ending in '/', an empty second part, which gives `"a/"`, an absolute second part, and parts of different widths on either side. For the splits they are repeated slashes, all slashes, no slash, dots only in a directory name, leading dots, a trailing dot as in `"a."`, and the empty path. The joined strings should also be checked for equality and hash against ordinary literals, which would expose a badly chosen storage width.

@@ -32,6 +32,34 @@
 
 constexpr const char* kOpNames[] = {"join", "split", "splitext"};
 
+// Where split cuts a path: the head ends at `head`, the tail starts at
+// `tail`; the '/'s between them belong to neither.
+struct Cut {
+    Py_ssize_t head;
+    Py_ssize_t tail;
+};
+
+// Copies the whole of `from` into the new string `to` at index `at`; the
+// index after the copy.
+Py_ssize_t put(PyObject* to, Py_ssize_t at, PyObject* from) {
+    const Py_ssize_t copied = PyUnicode_CopyCharacters(to, at, from, 0, PyUnicode_GET_LENGTH(from));
+    if (copied < 0) raise_pending();
+    return at + copied;
+}
+
+// a, sep and b in one string, allocated once at its full length (which has
+// to fit a string) and no wider than the widest of the three.
+Ref concat3(PyObject* a, PyObject* sep, PyObject* b) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(a) + PyUnicode_GET_LENGTH(sep) + PyUnicode_GET_LENGTH(b);
+    const Py_UCS4 widest = std::max<Py_UCS4>(
+        {PyUnicode_MAX_CHAR_VALUE(a), PyUnicode_MAX_CHAR_VALUE(sep), PyUnicode_MAX_CHAR_VALUE(b)});
+    Ref whole = check(PyUnicode_New(n, widest));
+    Py_ssize_t at = put(whole.get(), 0, a);
+    at = put(whole.get(), at, sep);
+    put(whole.get(), at, b);
+    return whole;
+}
+
 // The built-ins the code of `f` finds (`key`: "__builtins__").
 PyObject* builtins_of(PyObject* f, [[maybe_unused]] PyObject* key) {
 #if PY_VERSION_HEX >= 0x030A0000
@@ -44,11 +72,44 @@
 
 Ref substring(PyObject* s, Py_ssize_t start, Py_ssize_t end) { return check(PyUnicode_Substring(s, start, end)); }
 
-// The last index of `c` in s, or -1.
-Py_ssize_t rfind(PyObject* s, Py_UCS4 c) {
-    const Py_ssize_t k = PyUnicode_FindChar(s, c, 0, PyUnicode_GET_LENGTH(s), -1);
-    if (k == -2) raise_pending();
-    return k;
+// The result of `scan` for the characters of s: it is given a pointer of
+// the width they are stored in, and their number.
+template <class Scan>
+auto scan_chars(PyObject* s, Scan scan) {
+    const void* data = PyUnicode_DATA(s);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    switch (PyUnicode_KIND(s)) {
+        case PyUnicode_1BYTE_KIND:
+            return scan(static_cast<const Py_UCS1*>(data), n);
+        case PyUnicode_2BYTE_KIND:
+            return scan(static_cast<const Py_UCS2*>(data), n);
+        default:
+            return scan(static_cast<const Py_UCS4*>(data), n);
+    }
+}
+
+// The tail starts after the last '/'; the head ends before the '/'s that
+// precede the tail, or keeps them when it is all '/'.
+template <class Char>
+Cut cut_at_slash(const Char* c, Py_ssize_t n) {
+    Py_ssize_t tail = n;
+    while (tail > 0 && c[tail - 1] != '/') --tail;
+    Py_ssize_t head = tail;
+    while (head > 0 && c[head - 1] == '/') --head;
+    return {head == 0 ? tail : head, tail};
+}
+
+// The index of the '.' that starts the extension, or n without one. Reads
+// back to the '/' before the last component at most.
+template <class Char>
+Py_ssize_t extension_start(const Char* c, Py_ssize_t n) {
+    Py_ssize_t dot = n - 1;
+    while (dot >= 0 && c[dot] != '.' && c[dot] != '/') --dot;
+    if (dot < 0 || c[dot] == '/') return n;
+    for (Py_ssize_t k = dot - 1; k >= 0 && c[k] != '/'; --k) {
+        if (c[k] != '.') return dot;
+    }
+    return n;
 }
 
 }  // namespace
@@ -127,33 +188,27 @@
     // A second part that starts with '/' replaces the first; otherwise '/'
     // goes between them unless the first is empty or ends with one.
     const Py_ssize_t na = PyUnicode_GET_LENGTH(a);
-    if (PyUnicode_GET_LENGTH(b) > 0 && PyUnicode_READ_CHAR(b, 0) == '/') return Ref::borrow(b);
+    const Py_ssize_t nb = PyUnicode_GET_LENGTH(b);
+    if (nb > 0 && PyUnicode_READ_CHAR(b, 0) == '/') return Ref::borrow(b);
     if (na == 0 || PyUnicode_READ_CHAR(a, na - 1) == '/') return check(PyUnicode_Concat(a, b));
-    Ref tail = check(PyUnicode_Concat(keys_[k_slash].get(), b));
-    return check(PyUnicode_Concat(a, tail.get()));
+    // A result too long for a string is left to f, which raises the error.
+    if (nb > PY_SSIZE_T_MAX - na - 1) return {};
+    return concat3(a, keys_[k_slash].get(), b);
 }
 
 std::pair<Ref, Ref> NativePaths::split2(Op op, PyObject* f, PyObject* p) {
     if (!PyUnicode_CheckExact(p) || !ready(p) || !own(op, f)) return {};
     const Py_ssize_t n = PyUnicode_GET_LENGTH(p);
-    const Py_ssize_t sep = rfind(p, '/');
     if (op == split) {
         // Head up to the last '/', with its trailing '/'s dropped unless it
         // is all '/'; the tail after it.
-        const Py_ssize_t i = sep + 1;
-        Py_ssize_t end = i;
-        while (end > 0 && PyUnicode_READ_CHAR(p, end - 1) == '/') --end;
-        if (end == 0) end = i;
-        return {substring(p, 0, end), substring(p, i, n)};
+        const Cut cut = scan_chars(p, [](const auto* c, Py_ssize_t len) { return cut_at_slash(c, len); });
+        return {substring(p, 0, cut.head), substring(p, cut.tail, n)};
     }
     // The extension: from the last '.' of the last component on, unless
     // the component has only dots before it.
-    const Py_ssize_t dot = rfind(p, '.');
-    if (dot > sep) {
-        for (Py_ssize_t k = sep + 1; k < dot; ++k) {
-            if (PyUnicode_READ_CHAR(p, k) != '.') return {substring(p, 0, dot), substring(p, dot, n)};
-        }
-    }
+    const Py_ssize_t dot = scan_chars(p, [](const auto* c, Py_ssize_t len) { return extension_start(c, len); });
+    if (dot < n) return {substring(p, 0, dot), substring(p, dot, n)};
     return {Ref::borrow(p), substring(p, 0, 0)};
 }
 
